A pod that holds a synth cannot be loaded by a program that has no way to make synths. When the `create_synth` call is empty or returns null, the loader gives up on the whole pod, so its bitmaps, models and files are lost along with the synth. Such a program should get the rest of the pod, with the synth left out and a line in the debug log saying so. A damaged synth chunk must still fail the load. A pod left with no items still loads as null, and programs that can make synths should see no difference.

The trouble is in `read_synth`. After checking the length and the node count, it asks `vorn_sound_calls.create_synth` for an object, or takes null when that entry is empty, and then returns 1 if it has none. A non-zero result from an item reader sets `bad`, and the end of `vorn_load_pod_file` destroys the pod and returns null whenever `bad` is set. One synth that cannot be made therefore costs every other item in the pod.

An empty entry is a legitimate state. The framework reaches the sound area only through `vorn_sound_calls`, and the header that declares the table says that an empty entry is skipped. A tool that only wants the bitmaps or file items of a pod has no reason to link the synthesizer. `read_sound` probably already passes over a sound it cannot make, so synths are the odd case out.

The reason the synth reader gives up is probably the chunk's size field. The comment above `read_synth` says that this field is 0 and that the layout alone bounds the chunk. `vorn_serialise_synth` indeed writes 0 straight after the `CSYN` id. Skipping by size, which is the obvious way to pass over a chunk, would move the stream by nothing and leave the loop reading synth data as the next chunk header.

I could make the writer store a real size, but that does not help. Existing pod files would still carry 0, and the bytes written would change for no gain to them. The stored form should stay as it is, so the loader has to find the end of the chunk by walking it.

The walk needs the same knowledge as the reader: five fixed words per node, a wave whose length is the fifth word, a parameter count, and 12 bytes per parameter. Writing that down a second time in a separate skipping function would give two descriptions that have to agree with each other and with the writer. I prefer one function for one node, `read_synth_node`, which takes a node pointer that may be null. With a node it fills the fields, and with null it checks the same bounds and moves past the same bytes.

Another option is to read into a scratch `vorn_synth` owned by the loader and throw it away. That needs memory for the whole struct plus a wave block per node, and it would have to free those waves itself, because `destroy_synth` belongs to the same table that may be empty. Passing null and using `skip` for the variable parts needs no allocation and has nothing to clean up.

Take a chunk with length 88200, seed 7, a flag of 1 and one node that has a 4-byte wave and two parameters. The header is 20 bytes. The node is 20 bytes of fixed words, 4 of wave, 4 of parameter count and 24 of parameters, which makes 72 bytes in all. Today, with `create_synth` empty, the reader stops after the first 20 bytes and returns 1, so the pod is destroyed. With the new code it reads the fixed words, skips 4 bytes, reads the count, skips 24 and returns 0. The stream then stands exactly at the next chunk header.

Damage must not become acceptable just because nobody wants the synth. If the node in that example claims a wave longer than `VORN_SYNTH_WAVE_MAX`, the present code in a program with a synthesizer returns 1 through the `bad` label. The new function makes the same comparison before it looks at whether there is a node to fill, so it returns 1 in both kinds of program. The same holds for too many parameters and for a stream that ends early. The tests of the length and the node count already come before the creation call and stay there.

For programs that can make synths, the path should be equivalent. The fields come off the stream in the same order, the wave is attached to its node before it is filled so that a failed read still leaves it to `destroy_synth`, and `wave_size` is set only once the bytes have arrived. Reading the fixed words into locals first changes only when they are stored. On failure the synth is destroyed and 1 is returned, as now. The call to `destroy_synth` has to be guarded, since there may be no synth and the table entry may be empty too.

Moving the node into its own function also removes the `goto bad` exits. Each failure becomes a plain `return 1`, and the one caller does the cleanup. That matters here because cleanup now depends on whether a synth exists, and I want that decision made in one place.

There is a second way to arrive at null: `create_synth` is present but returns null, probably because memory is short. I treat it the same way and pass over the chunk. It is a change for such a caller, who used to get no pod at all. Keeping the two cases apart would need another branch for little benefit, as the rest of the pod is just as usable.

Two consequences are visible to callers. A pod whose only item is a synth still loads as null in a program without a synthesizer, because the final test also rejects a pod with a count below 1. I note that in the comment there. Also, a program that loads such a pod and saves it again writes it without the synth, and the items after it probably land in earlier slots. The console's exporter both loads pods from file items and saves pods, so silent loss would be unpleasant. For that reason `read_synth` writes a line to the debug log each time it passes one over.

A few comments need to follow the code. The overview at the top says a reader either adds its item or drops the whole pod, which is no longer the full picture. The note in `vorn_serialise_synth` about the refused wave should name the function that now refuses it. The size of 0 written there also deserves a comment, because whoever adds a field to the node must know that the skipping relies on the layout.

A test should build a pod in memory with a bitmap, a synth with a wave on at least one node, and a second item after the synth. It should then set `create_synth` to null, load the pod, and expect the bitmap and the last item with a count of 2. The item after the synth is the important part, since it proves the stream ended up in the right place. Running the same load from a disk stream is worthwhile, because `skip` probably moves the two kinds differently. Further cases should truncate the synth chunk and overstate its wave size, both expecting null, and one with the hook restored should expect all three items.

@@ -17,8 +17,9 @@
 
 // Reads and writes pods as runs of chunks, each an id, a size and a payload. Loading checks the
 // header chunk, then picks a reader by id; that reader checks its counts against the bytes left,
-// builds the item and adds it to the pod, or reports a failure that drops the whole pod. Saving
-// walks the slots and writes the same layouts field by field, so a reader and its writer must
+// builds the item and adds it to the pod, or reports a failure that drops the whole pod. A sound
+// or synth that the program cannot make is passed over instead, and the rest of the pod is kept.
+// Saving walks the slots and writes the same layouts field by field, so a reader and its writer must
 // change together. A pod set is 256 such runs end to end, so a load stops in front of the next
 // header. Loads share vorn_pod_version, which holds the version of the last header accepted.
 int vorn_pod_version = 0;
@@ -172,7 +173,50 @@
     return 0;
 }
 
-// The synth chunk's size field is 0: its layout alone bounds it.
+// One node: four words, the wave behind its size, then the parameters behind their count. With n
+// null the node is checked in the same way but passed over, so the stream moves by the same bytes
+// whether or not there is a synth to fill. A node that fails may be half filled; the caller
+// destroys the synth it belongs to.
+static int read_synth_node(vorn_synth_node *n, vorn_file *f) {
+    // Nodes vary in size, so the bytes left are checked again at each variable part: the five
+    // fixed words, the wave and the parameters.
+    if (remaining(f) < 20) return 1;
+    int32_t kind = vorn_fread_int32(f), subkind = vorn_fread_int32(f);
+    int32_t flags = vorn_fread_int32(f), last_word = vorn_fread_int32(f);
+    uint32_t wave = vorn_fread_uint32(f);
+    if (wave > VORN_SYNTH_WAVE_MAX) return 1;
+    if (n) {
+        n->kind = kind;
+        n->subkind = subkind;
+        n->flags = flags;
+        n->last_word = last_word;
+    }
+    if (wave && !n) {
+        if (skip(f, wave)) return 1;
+    } else if (wave) {
+        // The wave is hung on its node before it is filled, so a failed read hands it to
+        // destroy_synth along with the rest. The size is set only after the bytes have arrived.
+        n->wave = (uint8_t *)vorn_malloc(wave);
+        if (!n->wave || read_exact(n->wave, wave, f)) return 1;
+        n->wave_size = (int32_t)wave;
+    }
+    if (remaining(f) < 4) return 1;
+    uint32_t params = vorn_fread_uint32(f);
+    // A parameter is three 32-bit words, so 8 of them need 96 bytes. Checking them together lets
+    // the loop read without further tests.
+    if (params > VORN_SYNTH_PARAMS || remaining(f) < (int64_t)params * 12) return 1;
+    if (!n) return skip(f, (int64_t)params * 12);
+    for (uint32_t i = 0; i < params; i++) {
+        n->p[i].base = vorn_fread_int32(f);
+        n->p[i].src = vorn_fread_int32(f);
+        n->p[i].mode = vorn_fread_int32(f);
+    }
+    return 0;
+}
+
+// The synth chunk's size field is 0: its layout alone bounds it. A synth that cannot be made, as in
+// a program with no create_synth hook, is passed over by that layout, so it does not cost the rest
+// of the pod. Damage in the chunk fails the load in either case.
 static int read_synth(cpod *pod, vorn_file *f) {
     if (remaining(f) < 20) return 1;
     uint32_t length = vorn_fread_uint32(f), seed = vorn_fread_uint32(f), whole = vorn_fread_uint32(f);
@@ -182,49 +226,27 @@
     // limit is tested. vorn_serialise_synth writes 1 here, so its lengths are taken as they stand.
     if (!whole) length /= 2;
     if (length > VORN_SYNTH_MAX_LENGTH || nodes > VORN_SYNTH_NODES) return 1;
-    // Created with 0; the length and seed from the file are put in just below.
+    // Created with 0; the length and seed from the file are put in just below. Without a synth the
+    // nodes are still walked, to bring the stream to the next chunk.
     vorn_synth *s = vorn_sound_calls.create_synth ? vorn_sound_calls.create_synth(0) : nullptr;
-    if (!s) return 1;
-    s->length = (int32_t)length;
-    s->seed = seed;
-    // Nodes vary in size, so the bytes left are checked again at each variable part: the five
-    // fixed words, the wave and the parameters. Nodes past the stored count stay as create_synth
-    // made them.
+    if (s) {
+        s->length = (int32_t)length;
+        s->seed = seed;
+    }
+    // Nodes past the stored count stay as create_synth made them.
     for (uint32_t k = 0; k < nodes; k++) {
-        vorn_synth_node &n = s->nodes[k];
-        if (remaining(f) < 20) goto bad;
-        n.kind = vorn_fread_int32(f);
-        n.subkind = vorn_fread_int32(f);
-        n.flags = vorn_fread_int32(f);
-        n.last_word = vorn_fread_int32(f);
-        {
-            uint32_t wave = vorn_fread_uint32(f);
-            if (wave > VORN_SYNTH_WAVE_MAX) goto bad;
-            if (wave) {
-                // The wave is hung on its node before it is filled, so a failed read hands it to
-                // destroy_synth along with the rest. The size is set only after the bytes have
-                // arrived.
-                n.wave = (uint8_t *)vorn_malloc(wave);
-                if (!n.wave || read_exact(n.wave, wave, f)) goto bad;
-                n.wave_size = (int32_t)wave;
-            }
-            if (remaining(f) < 4) goto bad;
-            uint32_t params = vorn_fread_uint32(f);
-            // A parameter is three 32-bit words, so 8 of them need 96 bytes. Checking them
-            // together lets the loop read without further tests.
-            if (params > VORN_SYNTH_PARAMS || remaining(f) < (int64_t)params * 12) goto bad;
-            for (uint32_t i = 0; i < params; i++) {
-                n.p[i].base = vorn_fread_int32(f);
-                n.p[i].src = vorn_fread_int32(f);
-                n.p[i].mode = vorn_fread_int32(f);
-            }
-        }
+        if (read_synth_node(s ? &s->nodes[k] : nullptr, f)) {
+            if (s) vorn_sound_calls.destroy_synth(s);
+            return 1;
+        }
+    }
+    if (!s) {
+        // Saving this pod again would lose the synth, so the log tells that it was there.
+        vorn_debug("vorn_load_pod_file: Synth passed over!\n");
+        return 0;
     }
     cpod_add_item(pod, CPOD_SYNTH, s);
     return 0;
-bad:
-    vorn_sound_calls.destroy_synth(s);
-    return 1;
 }
 
 // The payload is the cmaterial struct byte for byte, in both directions. Changing the struct's
@@ -504,7 +526,8 @@
             bad = skip(f, size);
         }
     }
-    // A pod saved without items therefore loads as null, the same result as a failure.
+    // A pod saved without items therefore loads as null, the same result as a failure. So does one
+    // whose items were all passed over, such as a pod of synths in a program that cannot make them.
     if (bad || pod->count < 1) {
         vorn_destroy_pod(pod);
         return nullptr;
@@ -590,6 +613,8 @@
 void vorn_serialise_synth(vorn_synth *s, vorn_file *f) {
     if (!s || !f) return;
     write_id("CSYN", f);
+    // The size stays 0. A loader that cannot make synths finds the end of the chunk by walking the
+    // nodes, so read_synth_node must know every field written below.
     vorn_fwrite_uint32(0, f);
     vorn_fwrite_uint32((uint32_t)s->length, f);
     vorn_fwrite_uint32(s->seed, f);
@@ -604,7 +629,7 @@
         vorn_fwrite_int32(n.flags, f);
         vorn_fwrite_int32(n.last_word, f);
         int wave = n.wave ? n.wave_size : 0;
-        // read_synth refuses a wave above this limit and the pod with it, so a longer one is cut
+        // read_synth_node refuses a wave above this limit and the pod with it, so a longer one is cut
         // and a negative size is written as none.
         wave = wave < 0 ? 0 : wave > VORN_SYNTH_WAVE_MAX ? VORN_SYNTH_WAVE_MAX : wave;
         vorn_fwrite_uint32((uint32_t)wave, f);
